Several of the engine's tests for damaged input can pass without proving what their names claim. The oversized-image test accepts a refusal at either stage, the count-byte test never looks at the stored bytes, and the wrong-sum test has no intact transfer to compare with. The wrapped-frame test ignores the inner header, the inner sum and the frame kept for resending, and the message-box test does not check that the decoder ends idle. Tighten these tests, including sizes and offsets one past the limit, so that a regression fails them. The program itself must stay as it is.

These tests share one fault: they observe a consequence that more than one behaviour can produce, so some of the faults they are meant to catch would leave them green. The engine probably behaves correctly today, and I am not changing it. The work is to make each test fail when the property in its name is broken, using only state that the engine and its test doubles already expose.

The clearest example is the oversized image. The loop delivers a size report and sends the block only if `rig.owner.ended` is still false. If the engine wrongly refused an image of exactly 35476 bytes at the size report, the two block cases would skip their block and the block check would never run. I therefore state which stage must refuse: the session is still open after the size report exactly when the size fits into `kImageBufSize`. This expectation goes in front of the existing condition, so the way the block is sent does not change.

The cases are also far from the limits. The size 40000 exceeds the buffer by 4524 bytes, and a 240-byte block at offset 35400 ends at 35640, which is 164 bytes past the end. A comparison that is wrong by one would survive both. I add an image of 35477 bytes, and a block at offset 35237, whose 240 bytes end at 35477, so that only its last byte is outside. Under the present cases, a size check that lets 35477 through goes unnoticed; under the new ones, the session would still be open after that size report and the stage expectation fails.

I take the limit from `Cfg_Daten_Fkt::kImageBufSize` instead of repeating 35476, because the boundary cases only make sense relative to the real buffer. The existing cases keep their values. I do not add a block that ends exactly at 35476, because on its own it would probably complete an image with a wrong sum and be refused for that reason, which would say nothing about the bound.

The count-byte test checks that `Konfig.bin` exists and that `ExpectedAnswer` is 3. Neither shows what was stored, although the test is about which bytes are taken. Comparing the file with the image closes that. The host double writes the image it is handed straight to the file, so the content is a faithful view of what the engine passed on.

Even with that comparison, the block in this test carries the whole image. An engine that cut the count down to the image size, and not to the bytes in the frame, would still store the right file. I want a case where the two limits differ: an image of 20 bytes in two blocks, each claiming 200 and carrying 10. Taking only the received bytes leaves the image half complete after the first block, so no file may exist and `ReceivedImageUnconfirmed` must be false. Cutting to 20 would complete the image too early. After the second block, at offset 10, the file must equal the image and `ReceivedImageUnconfirmed` must be true. This is a separate test because it concerns an incomplete transfer, which the one-block case cannot express.

The wrong-sum test flips one bit in byte 7 and expects the error box and the old file. It lacks a control: if the engine refused this 20-byte transfer for an unrelated reason, the same box would probably appear and the file would still read "old". I run the same steps twice, once with the image intact and once with the bit flipped. The intact run must replace "old" with the image and show no `MsgKonfError` box, while the damaged run keeps both expectations it has now. Then the flipped bit is the only difference that can explain the refusal.

I prefer a loop to a second test here, because two copies of the transfer could drift apart and the comparison would lose its value. Each pass builds its own `Rig` inside the loop body. That matters, because the dialog double registers itself as the dialog service and clears the service when it is destroyed, so two of them must not overlap. A `SCOPED_TRACE` names the pass, since otherwise a failure would not tell which image caused it.

For the wrapped frame, the test compares the payload and the decoded length, but the inner type, command and sum could be wrong without any complaint. The frame was sent with type '0' and command '"', so these must be the first two decoded bytes, and the last byte must equal `devlink::FrameSum` over everything before it. The decoded length of payload plus 3 already accounts for exactly these three bytes.

The same test compares `KeptLen` with the length of the written frame. A kept copy of the right length with wrong content would pass, and the fault would show only on a resend. I compare the kept bytes with the written ones, and I bound both ranges, so that a wrong `KeptLen` produces a mismatch and not a comparison over an unrelated part of `KeptFrame`.

In the message-box test, the order of events shows that the queued frame gets parsed, but not that the decoder comes to rest afterwards. Leftover queued bytes, or a handler depth that stays raised, would affect only the next chunk. The decoder promises to parse queued bytes once the outermost feed has finished its own, so right after the delivery `Dispatching` must be false and `QueuedBytes` must be 0. I check this before the recorded order is examined, since that part can stop the test early.

What still has to be confirmed by running the suite is mainly the two-block transfer, because it calls `HandleBlockMsg` directly without an acknowledgement between the blocks. The one-block test already does this after the size report, so I expect the second block to be treated the same way. I leave the remaining tests in the file alone, and no existing expectation is dropped or loosened.

@@ -35,6 +35,8 @@
     const auto& outer = rig.wire.writes.back();
     EXPECT_GT(outer.size(), 2000u); // far beyond a 1,024-byte frame buffer
     EXPECT_EQ(e.KeptLen, outer.size());
+    EXPECT_TRUE(std::equal(outer.begin(), outer.end(), e.KeptFrame.begin(),
+                           e.KeptFrame.begin() + e.KeptLen)); // a resend repeats the same bytes
     const auto outerDecoded = DecodeFrame(outer);
     ASSERT_GE(outerDecoded.size(), 3u);
     EXPECT_EQ(outerDecoded[0], '2');
@@ -42,6 +44,10 @@
     const std::vector<std::uint8_t> inner(outerDecoded.begin() + 2, outerDecoded.end() - 1);
     const auto innerDecoded = DecodeFrame(inner);
     ASSERT_EQ(innerDecoded.size(), payload.size() + 3);
+    EXPECT_EQ(innerDecoded[0], '0');
+    EXPECT_EQ(innerDecoded[1], '"');
+    EXPECT_EQ(innerDecoded.back(),
+              devlink::FrameSum(std::span(innerDecoded).first(innerDecoded.size() - 1)));
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), innerDecoded.begin() + 2));
 }
 
@@ -50,7 +56,11 @@
         std::uint32_t size;
         std::uint32_t offset;
     };
-    for (const Case c : {Case{40000, 0}, Case{35476, 35400}, Case{35476, 0xFFFFFF00u}}) {
+    constexpr std::uint32_t kBuf = Cfg_Daten_Fkt::kImageBufSize;
+    // Beside the gross cases, one past each limit: an image one byte too long, and a block of
+    // 240 bytes of which only the last lies outside.
+    for (const Case c : {Case{40000, 0}, Case{kBuf + 1, 0}, Case{kBuf, kBuf - 239},
+                         Case{kBuf, 35400}, Case{kBuf, 0xFFFFFF00u}}) {
         Rig rig(2, Cfg_Daten_Fkt::CFG_EMPF);
         Cfg_Daten_Fkt& e = rig.Make();
         std::vector<std::uint8_t> size{0, 1};
@@ -58,6 +68,8 @@
             size.push_back(static_cast<std::uint8_t>(c.size >> (8 * i)));
         size.insert(size.end(), 4, 0);
         rig.Deliver(DeviceFrame('2', 'f', size));
+        // The size report is refused just when the image cannot fit; else the block has to be.
+        EXPECT_EQ(!rig.owner.ended, c.size <= kBuf) << c.size << " " << c.offset;
         if (!rig.owner.ended) {
             std::vector<std::uint8_t> block{0, 2};
             for (int i = 0; i < 4; ++i)
@@ -84,22 +96,50 @@
     e.HandleBlockMsg('f', block.data(), static_cast<std::uint16_t>(block.size()));
     EXPECT_TRUE(rtl::FileExists(rig.dir.Path() + "Konfig.bin"));
     EXPECT_EQ(e.ExpectedAnswer, 3u);
-}
-
-TEST_F(EngineSafetyTest, WrongImageSumIsRefusedAndTheFileIsNotTouched) {
-    Rig rig(2, Cfg_Daten_Fkt::CFG_EMPF);
-    Cfg_Daten_Fkt& e = rig.Make();
-    ASSERT_TRUE(rtl::WriteFileAtomic(rig.dir.Path() + "Konfig.bin", std::string("old")));
-    auto image = enginetest::ImageWithSum(20, 2);
-    image[7] ^= 1;
-    rig.Deliver(DeviceFrame('2', 'f', {0, 1, 20, 0, 0, 0, 0, 0, 0, 0}));
-    std::vector<std::uint8_t> block{0, 2, 0, 0, 0, 0, 20};
-    block.insert(block.end(), image.begin(), image.end());
-    e.HandleBlockMsg('f', block.data(), static_cast<std::uint16_t>(block.size()));
-    EXPECT_TRUE(rig.Saw("BOX <MsgKonfError>"));
     std::string content;
     ASSERT_TRUE(rtl::ReadFileBytes(rig.dir.Path() + "Konfig.bin", content));
-    EXPECT_EQ(content, "old");
+    EXPECT_EQ(content, std::string(image.begin(), image.end()));
+}
+
+TEST_F(EngineSafetyTest, CountByteBeyondTheFrameDoesNotCompleteTheImage) {
+    Rig rig(2, Cfg_Daten_Fkt::CFG_EMPF);
+    Cfg_Daten_Fkt& e = rig.Make();
+    const auto image = enginetest::ImageWithSum(20, 2);
+    const std::string path = rig.dir.Path() + "Konfig.bin";
+    rig.Deliver(DeviceFrame('2', 'f', {0, 1, 20, 0, 0, 0, 0, 0, 0, 0}));
+    // Both blocks claim 200 bytes and carry 10, so the first leaves half the image to come.
+    std::vector<std::uint8_t> first{0, 2, 0, 0, 0, 0, 200};
+    first.insert(first.end(), image.begin(), image.begin() + 10);
+    e.HandleBlockMsg('f', first.data(), static_cast<std::uint16_t>(first.size()));
+    EXPECT_FALSE(rtl::FileExists(path));
+    EXPECT_FALSE(e.ReceivedImageUnconfirmed());
+    std::vector<std::uint8_t> second{0, 2, 10, 0, 0, 0, 200};
+    second.insert(second.end(), image.begin() + 10, image.end());
+    e.HandleBlockMsg('f', second.data(), static_cast<std::uint16_t>(second.size()));
+    EXPECT_TRUE(e.ReceivedImageUnconfirmed());
+    std::string content;
+    ASSERT_TRUE(rtl::ReadFileBytes(path, content));
+    EXPECT_EQ(content, std::string(image.begin(), image.end()));
+}
+
+TEST_F(EngineSafetyTest, WrongImageSumIsRefusedAndTheFileIsNotTouched) {
+    // The same transfer with the image intact and with one bit flipped: only the sum decides.
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged image" : "intact image");
+        Rig rig(2, Cfg_Daten_Fkt::CFG_EMPF);
+        Cfg_Daten_Fkt& e = rig.Make();
+        ASSERT_TRUE(rtl::WriteFileAtomic(rig.dir.Path() + "Konfig.bin", std::string("old")));
+        auto image = enginetest::ImageWithSum(20, 2);
+        if (damaged) image[7] ^= 1;
+        rig.Deliver(DeviceFrame('2', 'f', {0, 1, 20, 0, 0, 0, 0, 0, 0, 0}));
+        std::vector<std::uint8_t> block{0, 2, 0, 0, 0, 0, 20};
+        block.insert(block.end(), image.begin(), image.end());
+        e.HandleBlockMsg('f', block.data(), static_cast<std::uint16_t>(block.size()));
+        EXPECT_EQ(rig.Saw("BOX <MsgKonfError>"), damaged);
+        std::string content;
+        ASSERT_TRUE(rtl::ReadFileBytes(rig.dir.Path() + "Konfig.bin", content));
+        EXPECT_EQ(content, damaged ? std::string("old") : std::string(image.begin(), image.end()));
+    }
 }
 
 TEST_F(EngineSafetyTest, ShortUserStringReadsNothingOfTheFrameBefore) {
@@ -168,6 +208,8 @@
         EXPECT_GT(e.Decoder().QueuedBytes(), 0u);
     };
     rig.Deliver(DeviceFrame('1', 'c'));
+    EXPECT_FALSE(e.Decoder().Dispatching());
+    EXPECT_EQ(e.Decoder().QueuedBytes(), 0u); // nothing is left waiting for another chunk
     const auto order = rig.Only({"BOX", "ABORT", "WRITE"});
     ASSERT_GE(order.size(), 5u);
     EXPECT_EQ(order[0], "WRITE 6"); // the refusal's ACK
